The reader and the skipping code each keep their own idea of how long an entity is. The Read methods spell out the fixed fields of a line, arc, point, text, solid or insert, while SkipPayload adds up typed-in lengths such as 60 or 68. Nothing ties the two together, so a field changed in one place can silently put the other at the wrong stream position. Please describe the fixed fields behind the attribute once per kind and have both reading and skipping follow that description. The accepted bytes, results and errors must stay as they are.

The stream layout of an entity is currently stated three times on the reading side. ReadEnko names its eight fields in order, it also passes `7 * 8 + 4` to `in_.bytes`, and SkipPayload adds 60 for the same kind. The other kinds follow the same pattern: 32 for a line, 20 for a point, 68 for the fixed part of a text, 64 for a solid and 44 for an insert. A comment above SkipPayload asks the next person to keep these statements in step.

A comment is weak protection here, because a mismatch does not fail where it is made. SkipPayload only moves the position, and any length that still fits in the remaining bytes is accepted. The damage shows at the next object, whose tag is then taken from the wrong place. The reader of core/JwwLean.cpp calls ReadEntityTag and then SkipPayload, so it depends directly on the skipped length being the length that was written.

An arc in version 700 shows what is at stake. Its attribute takes 15 bytes, so ReadEnko consumes 75 bytes and SkipPayload also advances by 75. If somebody adds one more `uint32_t` to ReadEnko and raises its byte count to match, reading consumes 79 bytes while skipping still advances by 75. The next tag is then read from the last four bytes of the arc. The compiler has no reason to object, since 60 is a perfectly valid number.

I want the order and the length to come from one statement. For each kind I define a list of pointers to members in stream order, called FieldList, for example `LineFields` with `start_x`, `start_y`, `end_x` and `end_y`. The list offers `kBytes`, the sum of its members' sizes, and `Each`, which passes the members one after another to a callable. The Read methods use both, and SkipPayload uses `kBytes`.

With the lists in place, the arc in version 700 still gives 75 in both places, because `EnkoFields::kBytes` is seven doubles and one `uint32_t`, which makes 60. If a ninth member is added to `EnkoFields`, the span requested by ReadEnko, the fields it fills and the distance SkipPayload moves all change together. The mistake described above can no longer be made for a field that stands in a list.

A smaller step would be named constants for the lengths, such as one for the arc's 60 bytes. That would remove the repeated numbers, but the constant and the sequence of assignments would still be two separate statements that can drift apart. Another way would be to let SkipPayload call the Read methods on a scratch entity. That would always agree, but it would decode strings merely to pass over them, which defeats the purpose of skipping.

I also considered `std::tuple` for the lists. It would work, but it needs `std::apply` at each use and another include. A template with a pack of member pointers as its parameters is shorter, and the fold over the comma operator guarantees that the fields are visited from left to right. That order matters, because every call takes the next bytes from the same cursor.

`Fields` needs two call operators for this, one for `double&` and one for `uint32_t&`. They forward to the existing `f64` and `u32`, so the decoding itself stays the same. Having exactly these two overloads is useful in its own right: a 16-bit member put into a list by mistake cannot bind to either reference and fails to compile. The size of each field in the stream is the size of its type, which holds for both of these types.

Points need two lists. The first three fields are always there, and the code, angle and factor follow only when the pen style is 100. `TenFields` therefore holds 20 bytes, and `TenSymbolFields` holds the other 20. In version 700 a point of style 1 takes 15 + 20 = 35 bytes, and one of style 100 takes 55, both when it is read and when it is skipped. The branch on the style stays in ReadTenAll and in SkipPayload, because the style is known only after the attribute has been read.

Some parts do not belong in a list. The two strings of a text have variable length, and the 32-bit colour of a solid exists only for pen colour 10. SkipPayload also looks at bytes 4, 5 and 6 of the attribute directly, and the mode of a dimension remains a literal 2. I leave these as they are and reword the comment above SkipPayload, so that it asks for manual care only with fields taken outside a list.

A dimension gets no list of its own, because its parts are a line, a text and points. Its skipped length is three attributes plus `LineFields::kBytes` and `MojiFields::kBytes`, and from version 420 on the mode, two more lines and four points. By using the same lists there, a change to the line fields reaches the dimension without anyone having to remember it. At present the 32 of a line stands in SkipPayload three times, once for the line itself and twice inside the dimension.

I limit the work to reading and skipping and leave the Put code alone. It probably cannot use the lists without exceptions, since it adjusts text sizes and takes an insert's number from its caller. The opening comment of the file now says that the three kinds of code must agree. I change it to say that reading and skipping share a FieldList, while the Put code still has to keep that order itself.

Behaviour on damaged data stays the same. Each Read method still requests the attribute and the fixed fields in a single `in_.bytes` call of the same length as before, so a file that ends inside that part fails before any field of the entity is set. The symbol fields and the solid's colour are still requested separately, after the style or colour has been looked at. The public signatures do not change, so callers need no adjustment.

A test should write one entity of each kind, read it from one reader and skip it on another, and compare the two positions. It should do this in versions 350 and 351, where the attribute grows from 13 to 15 bytes, and for dimensions in 419 and 420. Points of style 1 and 100 and solids with and without colour 10 cover the conditional parts. The test should also give every field a different value and check the values read back, because two doubles swapped in a list would leave the length correct.

@@ -3,9 +3,9 @@
  * of tagged objects. A class is introduced once by name and later referred to by index;
  * introductions and objects share one running count, so NextObject has to follow each object on
  * both sides. Reading sorts entities into one array per kind and keeps the file order in the slots
- * of No; WriteEntity turns a slot back into bytes. The Read, Put and SkipPayload code for a kind
- * must agree on its fields. JwwBlockNumbering needs current reference marks before inserts and
- * definitions are written.
+ * of No; WriteEntity turns a slot back into bytes. The Read and SkipPayload code for a kind share
+ * one FieldList for its fixed fields; the Put code has to keep the order of that list by itself.
+ * JwwBlockNumbering needs current reference marks before inserts and definitions are written.
  */
 #include "core/JwwArchive.h"
 
@@ -25,6 +25,35 @@
                                     "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
 
 constexpr size_t kMinEntityBytes = kJwwMinEntityBytes;
+
+template <class E, class T>
+constexpr size_t FieldBytes(T E::*) { return sizeof(T); }
+
+// The fixed fields behind the attribute of one kind, as pointers to members in stream order. kBytes
+// is their length in the stream, where a field takes the size of its type, and Each hands them to f
+// one after the other.
+template <auto... M>
+struct FieldList {
+  static constexpr size_t kBytes = (FieldBytes(M) + ...);
+  template <class E, class F>
+  static void Each(E& e, F& f) { (f(e.*M), ...); }
+};
+
+using LineFields = FieldList<&TEntJwwLine::start_x, &TEntJwwLine::start_y, &TEntJwwLine::end_x, &TEntJwwLine::end_y>;
+using EnkoFields = FieldList<&TEntJwwEnko::start_x, &TEntJwwEnko::start_y, &TEntJwwEnko::dHankei,
+                             &TEntJwwEnko::radKaishiKaku, &TEntJwwEnko::radEnkoKaku, &TEntJwwEnko::radKatamukiKaku,
+                             &TEntJwwEnko::dHenpeiRitsu, &TEntJwwEnko::bZenEnFlg>;
+using TenFields = FieldList<&TEntJwwTen::start_x, &TEntJwwTen::start_y, &TEntJwwTen::bKariten>;
+// These follow TenFields only when the pen style is 100.
+using TenSymbolFields = FieldList<&TEntJwwTen::nCode, &TEntJwwTen::radKaitenKaku, &TEntJwwTen::dBairitsu>;
+using MojiFields = FieldList<&TEntJwwMoji::start_x, &TEntJwwMoji::start_y, &TEntJwwMoji::end_x, &TEntJwwMoji::end_y,
+                             &TEntJwwMoji::nMojiShu, &TEntJwwMoji::dSizeX, &TEntJwwMoji::dSizeY,
+                             &TEntJwwMoji::dKankaku, &TEntJwwMoji::degKakudo>;
+using SolidFields = FieldList<&TEntJwwSolid::start_x, &TEntJwwSolid::start_y, &TEntJwwSolid::end_x,
+                              &TEntJwwSolid::end_y, &TEntJwwSolid::DPoint2_x, &TEntJwwSolid::DPoint2_y,
+                              &TEntJwwSolid::DPoint3_x, &TEntJwwSolid::DPoint3_y>;
+using BlockFields = FieldList<&TEntJwwBlock::DPKijunTen_x, &TEntJwwBlock::DPKijunTen_y, &TEntJwwBlock::dBairitsuX,
+                              &TEntJwwBlock::dBairitsuY, &TEntJwwBlock::radKaitenKaku, &TEntJwwBlock::nNumber>;
 
 template <class T>
 void Trim(std::vector<T>& v, int32_t n) {
@@ -150,6 +179,9 @@
     std::memcpy(&d, &v, 8);
     return d;
   }
+  // For FieldList::Each: the type of the member decides what is taken.
+  void operator()(double& d) { d = f64(); }
+  void operator()(uint32_t& v) { v = u32(); }
 };
 
 // Takes 13 bytes, or 15 from version 351 on, where the pen width was added; AttrBytes() has to
@@ -219,41 +251,27 @@
 }
 
 void JwwArcReader::ReadLine(TEntJwwLine& e) {
-  Fields f(in_.bytes(AttrBytes() + 32));
+  Fields f(in_.bytes(AttrBytes() + LineFields::kBytes));
   e.att = AttrFrom(f);
-  e.start_x = f.f64();
-  e.start_y = f.f64();
-  e.end_x = f.f64();
-  e.end_y = f.f64();
+  LineFields::Each(e, f);
 }
 
 void JwwArcReader::ReadEnko(TEntJwwEnko& e) {
-  Fields f(in_.bytes(AttrBytes() + 7 * 8 + 4));
+  Fields f(in_.bytes(AttrBytes() + EnkoFields::kBytes));
   e.att = AttrFrom(f);
-  e.start_x = f.f64();
-  e.start_y = f.f64();
-  e.dHankei = f.f64();
-  e.radKaishiKaku = f.f64();
-  e.radEnkoKaku = f.f64();
-  e.radKatamukiKaku = f.f64();
-  e.dHenpeiRitsu = f.f64();
-  e.bZenEnFlg = f.u32();
+  EnkoFields::Each(e, f);
 }
 
 // The attribute is read first because its pen style decides the length: style 100 adds 20 bytes
 // for code, angle and factor. For other styles plainDefaults picks the factor, 1 for a point of
 // its own and 0 for one inside a dimension.
 void JwwArcReader::ReadTenAll(TEntJwwTen& e, bool plainDefaults) {
-  Fields f(in_.bytes(AttrBytes() + 8 + 8 + 4));
+  Fields f(in_.bytes(AttrBytes() + TenFields::kBytes));
   e.att = AttrFrom(f);
-  e.start_x = f.f64();
-  e.start_y = f.f64();
-  e.bKariten = f.u32();
+  TenFields::Each(e, f);
   if (e.att.nPenStyle == 100) {
-    Fields g(in_.bytes(4 + 8 + 8));
-    e.nCode = g.u32();
-    e.radKaitenKaku = g.f64();
-    e.dBairitsu = g.f64();
+    Fields g(in_.bytes(TenSymbolFields::kBytes));
+    TenSymbolFields::Each(e, g);
   } else {
     e.nCode = 0;
     e.radKaitenKaku = 0;
@@ -266,17 +284,9 @@
 // Attribute plus 68 bytes, with the strings left to ReadMojiStrings; SkipPayload and ReadSunpo
 // rely on the same split.
 void JwwArcReader::ReadMojiFixed(TEntJwwMoji& e) {
-  Fields f(in_.bytes(AttrBytes() + 4 * 8 + 4 + 4 * 8));
+  Fields f(in_.bytes(AttrBytes() + MojiFields::kBytes));
   e.att = AttrFrom(f);
-  e.start_x = f.f64();
-  e.start_y = f.f64();
-  e.end_x = f.f64();
-  e.end_y = f.f64();
-  e.nMojiShu = f.u32();
-  e.dSizeX = f.f64();
-  e.dSizeY = f.f64();
-  e.dKankaku = f.f64();
-  e.degKakudo = f.f64();
+  MojiFields::Each(e, f);
 }
 
 namespace {
@@ -370,30 +380,18 @@
 }
 
 void JwwArcReader::ReadSolid(TEntJwwSolid& e) {
-  Fields f(in_.bytes(AttrBytes() + 8 * 8));
+  Fields f(in_.bytes(AttrBytes() + SolidFields::kBytes));
   e.att = AttrFrom(f);
-  e.start_x = f.f64();
-  e.start_y = f.f64();
-  e.end_x = f.f64();
-  e.end_y = f.f64();
-  e.DPoint2_x = f.f64();
-  e.DPoint2_y = f.f64();
-  e.DPoint3_x = f.f64();
-  e.DPoint3_y = f.f64();
+  SolidFields::Each(e, f);
   // The 32-bit colour exists in the stream only for pen colour 10, so it cannot be part of the
   // fixed read above.
   e.Color = e.att.nPenColor == 10 ? in_.u32() : 0;
 }
 
 void JwwArcReader::ReadBlock(TEntJwwBlock& e) {
-  Fields f(in_.bytes(AttrBytes() + 5 * 8 + 4));
+  Fields f(in_.bytes(AttrBytes() + BlockFields::kBytes));
   e.att = AttrFrom(f);
-  e.DPKijunTen_x = f.f64();
-  e.DPKijunTen_y = f.f64();
-  e.dBairitsuX = f.f64();
-  e.dBairitsuY = f.f64();
-  e.radKaitenKaku = f.f64();
-  e.nNumber = f.u32();
+  BlockFields::Each(e, f);
 }
 
 namespace {
@@ -421,41 +419,42 @@
 }  // namespace
 
 // Advances by the size that the matching Read method consumes: 7 * 8 + 4 = 60 bytes behind the
-// attribute of an arc, for example. A field added to a Read method must be added here as well.
+// attribute of an arc, for example. The fixed fields are counted by their FieldList; a field that a
+// Read method takes outside its list, like a string, must be added here as well.
 void JwwArcReader::SkipPayload(int kind) {
   const size_t a = AttrBytes();
   auto skipTen = [&] {
     // The symbol fields follow only for style 100 (the attribute's fifth byte).
-    if (in_.bytes(a + 20)[4] == 100) in_.skip(20);
+    if (in_.bytes(a + TenFields::kBytes)[4] == 100) in_.skip(TenSymbolFields::kBytes);
   };
   switch (kind) {
-    case kJwwEntLine: in_.skip(a + 32); break;
-    case kJwwEntEnko: in_.skip(a + 60); break;
+    case kJwwEntLine: in_.skip(a + LineFields::kBytes); break;
+    case kJwwEntEnko: in_.skip(a + EnkoFields::kBytes); break;
     case kJwwEntTen: skipTen(); break;
     case kJwwEntMoji:
-      in_.skip(a + 68);
+      in_.skip(a + MojiFields::kBytes);
       SkipCString(in_);
       SkipCString(in_);
       break;
     case kJwwEntSunpo:
-      // The dimension's own attribute, then its line with attribute and 32 bytes, then its text
-      // with attribute and 68 bytes.
-      in_.skip(a + a + 32 + a + 68);
+      // The dimension's own attribute, then its line and the fixed part of its text, each with an
+      // attribute in front.
+      in_.skip(a + a + LineFields::kBytes + a + MojiFields::kBytes);
       SkipCString(in_);
       SkipCString(in_);
       if (ver_ >= 420) {
-        in_.skip(2 + 2 * (a + 32));
+        in_.skip(2 + 2 * (a + LineFields::kBytes));
         for (int k = 0; k < 4; ++k) skipTen();
       }
       break;
     case kJwwEntSolid: {
-      auto f = in_.bytes(a + 64);
+      auto f = in_.bytes(a + SolidFields::kBytes);
       // The pen colour sits in bytes 5 and 6 of the attribute, after the 4-byte group and the
       // 1-byte style.
       if ((f[5] | (f[6] << 8)) == 10) in_.skip(4);
       break;
     }
-    default: in_.skip(a + 44); break;
+    default: in_.skip(a + BlockFields::kBytes); break;
   }
 }
 
